Reading the base classes out of a header's class declaration is hard to follow. Inside the loop over a file's declarations, one nested block cuts out template arguments with index arithmetic. It then splits the list and finds each class name through a lambda that compiles its regular expression again for each part. Make this reading simple enough to check at a glance, with the same names found as today. Also have the test on its own small header tree cover nested template arguments followed by another base, and a frame that is named only as a template argument.

The loop over the matches of `declaration` does three jobs in one body. It copies the base list out of the match, erases the template arguments from the copy, and then splits the rest at commas to take the last word of each part. Each job is small, but together they nest five loops deep counting the folder and file loops, and nothing names the individual steps. This code decides which classes count as editors, so a maintainer should be able to see that it is right.

The erasing step is the most awkward. It searches for the first `<`, walks forward with a second index and a depth counter until the depth returns to zero, erases the range, and then searches again from the start. The reader has to check that `close - open + 1` is still safe when no closing bracket is found. It is, because `erase` clamps the count to the end of the string, but that takes a moment to work out.

The naming step has its own oddity. A lambda exists only so that `name` can be const, and it constructs the same `std::regex` for each comma-separated part. The result is then tested with `empty()`, although `regex_search` already returns that answer. A static regex and an `if` with an initializer say the same thing directly, and they keep the match object beside the string it points into.

I split the work into two functions placed ahead of `Bases`. `WithoutTemplateArguments` makes one pass over the characters, keeps a depth, and copies only what stands at depth zero. `BaseNames` splits that result and collects the last word of each part. The loop in `Bases` then just inserts each name under the declared class. I considered removing the template arguments with a regex, but a single pattern of this kind does not match nested brackets, so it would need a repeat-until-stable loop, which is no simpler than counting. I also considered moving the old block unchanged into a function, but that would only relocate the index arithmetic.

Take the existing `Tpl` declaration, whose list is `public CBlock<std::pair<int, int>, x::Form>`. Today the depth rises to 2 at `pair<`, falls to 1 after the second `int`, and reaches 0 at the last bracket, so the whole range is erased and the one name found is `CBlock`. The new pass goes through the same depths, copies nothing while the depth is above zero, and also yields only `CBlock`.

Malformed lists should behave as before too. With an unclosed `<`, the present code erases to the end of the list; the new pass never returns to depth zero and so drops the same tail. A `>` with no opening bracket stays in the text today, and it stays in the new version because the depth is lowered only when it is above zero. A part without a trailing word still adds no name. Since the insertion runs once per name found, a declaration that yields no names still creates no entry in the map.

The header-tree test already has nested arguments in `Tpl`, but two cases are worth pinning. `Nest` derives from `Map<A<int>, B<int>>` and then from `Base`, so it must be found through the base that follows the nested arguments. `Arg` derives from `List<std::pair<int, int>, ui::FormPage, int>`, so it names a frame only as an argument and must not be found. If the scan stopped at the first `>`, the remaining text would be `List, ui::FormPage, int>`, and splitting it would wrongly give `FormPage` as a base.

Both cases hold with the present lines as well, so they protect the behaviour rather than change it. The expected set gains `Nest` and nothing else, and the comment above the test gains the rule that `Arg` stands for. The comment on `Bases` remains true, because its result still holds names without namespace or template arguments. Its signature stays as it is, so the test's call `Bases(root, {"a"})` needs no change.

@@ -102,6 +102,30 @@
     return text.str();
 }
 
+// A base list without its template arguments: a comma in those parts no bases.
+std::string WithoutTemplateArguments(const std::string& list)
+{
+    std::string plain;
+    size_t depth = 0;
+    for (const char c : list) {
+        if (c == '<') ++depth;
+        else if (c == '>' && depth > 0) --depth;
+        else if (depth == 0) plain += c;
+    }
+    return plain;
+}
+
+// The classes a base list names: the last word of each of its parts.
+std::set<std::string> BaseNames(const std::string& list)
+{
+    static const std::regex lastWord(R"((\w+)\s*$)");
+    std::set<std::string> names;
+    std::stringstream parts(WithoutTemplateArguments(list));
+    for (std::string part; std::getline(parts, part, ',');)
+        if (std::smatch name; std::regex_search(part, name, lastWord)) names.insert(name[1]);
+    return names;
+}
+
 // Class -> the classes it derives from (names without namespace or template arguments), as the
 // headers under the folders declare them.
 std::map<std::string, std::set<std::string>> Bases(const fs::path& root, const std::vector<std::string>& folders)
@@ -112,26 +136,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".h") continue;
             const std::string text = ReadAll(entry.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
-                std::string list = (*m)[2];
-                for (size_t open; (open = list.find('<')) != std::string::npos;) {  // template arguments out
-                    size_t close = open, depth = 0;
-                    for (; close < list.size(); ++close) {
-                        if (list[close] == '<') ++depth;
-                        if (list[close] == '>' && --depth == 0) break;
-                    }
-                    list.erase(open, close - open + 1);
-                }
-                std::stringstream parts(list);
-                for (std::string part; std::getline(parts, part, ',');) {
-                    const std::smatch name = [&] {
-                        std::smatch n;
-                        std::regex_search(part, n, std::regex(R"((\w+)\s*$)"));
-                        return n;
-                    }();
-                    if (!name.empty()) bases[(*m)[1]].insert(name[1]);
-                }
-            }
+            for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
+                for (const std::string& base : BaseNames((*m)[2])) bases[(*m)[1]].insert(base);
         }
     }
     return bases;
@@ -180,7 +186,8 @@
 }
 
 // The reading of the headers, on a tree of its own: a class counts through any of its bases, with a
-// namespace or template arguments; one on neither frame does not.
+// namespace or template arguments; one on neither frame does not, nor one that names a frame only
+// as a template argument.
 TEST(EditorsTable, TheHeadersReadingFindsEditorsThroughEveryBase)
 {
     const fs::path root = fs::temp_directory_path() / ("editors-table-" + std::to_string(::getpid()));
@@ -189,8 +196,10 @@
                                      "class Two final : public QObject, public Base\n{\n};\n"
                                      "class Tpl : public CBlock<std::pair<int, int>, x::Form> {};\n"
                                      "class CBlock : public ui::FormPage {};\n"
+                                     "class Nest : public Map<A<int>, B<int>>, public Base {};\n"
+                                     "class Arg : public List<std::pair<int, int>, ui::FormPage, int> {};\n"
                                      "class Other : public QWidget {};\n";
     const std::set<std::string> found = EditorsOf(Bases(root, {"a"}));
     fs::remove_all(root);
-    EXPECT_EQ(found, (std::set<std::string>{"Base", "CBlock", "EditorFrame", "FormPage", "Tpl", "Two"}));
-}
+    EXPECT_EQ(found, (std::set<std::string>{"Base", "CBlock", "EditorFrame", "FormPage", "Nest", "Tpl", "Two"}));
+}
